On Linux, `full_path_wide` keeps the low byte of each 16-bit character and drops the rest. A name with characters above 0xFF comes back as a different name, gains a separator it never had, or is cut short. A current folder with non-ASCII letters comes back as one unit per byte. Wide names should be treated as UTF-16 standing for UTF-8 names on the system, so that the caller's characters survive, the current folder reads correctly and lengths count 16-bit characters. Bytes that are not valid UTF-8 should still come through one unit each. Results of the narrow `full_path` must stay as they are.

`full_path_wide` is declared as the 16-bit counterpart of `full_path`, with `cap` counting characters. The present body builds a narrow string by taking `*p & 0xFF` from each unit, passes that string to `full_path`, and then widens every resulting byte into one unit. This works for ASCII, and for a unit up to 0xFF that simply passes through. For any larger unit the high byte is lost before the name is resolved, and nothing later can restore it.

The loss is worse than a wrong letter, because the low byte can be a character with a meaning of its own. The unit 0x015C has the low byte 0x5C, which is a backslash, and this library accepts a backslash as a separator. The unit 0x012F has the low byte 0x2F, a slash. The unit 0x0100 has the low byte 0, which ends the string when it is read through `narrow.c_str()`.

As an example, take the current folder `/work` and a name of three units: `x`, 0x015C and `y`. The present code turns the name into `x\y` and returns `/work/x/y`, a file in a folder that the caller never mentioned. If the name starts with 0x0100 and continues with `.dat`, the narrow string is empty when read as a C string, so `full_path` returns 0 and the call looks like a failure.

The way back has the mirror problem. The current folder comes from `getcwd` as bytes, and on Linux those bytes are normally UTF-8. In a folder `/données`, the name `a` gives 11 units today, because the letter é occupies two bytes and each byte becomes a unit. The correct wide answer has 10 units, with a single 0x00E9 for that letter.

So both directions need a real conversion, which I put in two small helpers, `to_utf8` and `to_utf16`. UTF-8 suits the resolver well, because every byte of a multi-byte character is 0x80 or above. No such byte can be mistaken for a slash, a backslash, a dot or a terminator, so splitting the name into segments needs no knowledge of the encoding. With the units `x`, 0x015C and `y`, the narrow form holds the bytes 0xC5 0x9C in the middle, and the result is `/work/`, `x`, 0x015C, `y`, which is 9 units.

I considered `mbstowcs` and its relatives from the standard library. They depend on the locale that the program has set, and `wchar_t` on Linux is 32 bits wide, so I would still need surrogate handling on top. A file-name service inside a runtime library should not change its answer because the host program did or did not call `setlocale`. Two explicit conversions are longer but predictable.

Resolving the name directly in 16-bit units is another option, but it would duplicate the resolver. The file's opening comment says that a symbolic link can decide what `..` means, and such a link can only be looked up by the bytes the system stores. The conversion to bytes is therefore needed in any case. Two copies of the segment logic would also have to be kept in step, so I prefer one resolver that works on bytes.

Calling `full_path` from the wide function, as happens now, does not fit any more either. It stores into a buffer whose size is measured in bytes, while the wide caller gives a capacity in 16-bit characters. A name of Japanese letters takes three bytes per letter, so a result that fits the caller's buffer could be rejected as too long. I move the resolving part into `resolved_full_name`, which returns a string of whatever length it needs, and let each public function apply its own capacity test.

That split has one trap. When `getcwd` fails, the present code says `return 0`, and in a function returning `std::string` a literal 0 would be taken as a null pointer. That line has to return an empty string, and both public functions turn an empty string into 0. The empty result is unambiguous, because a successful resolution that leaves no segments yields `/`. The narrow function keeps its shortcut for names that are already full, including the `memmove`, so the output may still overlap the input there.

Malformed input needs a decision on each side. A pair of surrogates becomes one four-byte character, as UTF-8 requires. A surrogate without its partner is not valid text, but a caller may still pass one, so I encode it in three bytes like any other unit, and `to_utf16` accepts that form. The caller's own units therefore come back unchanged even then, which is better than replacing them with a substitute character that names some other file.

Linux file names are only bytes, so a folder may well contain a byte that is not UTF-8. When a sequence is cut short, is longer than its value needs, or exceeds 0x10FFFF, `to_utf16` passes its first byte through as one unit and goes on from the next byte. That is exactly what the present loop does for every byte, so such bytes give the same units as before. The cost is that a raw byte 0xE9 and a proper é both read as 0x00E9, an ambiguity that 16-bit names cannot avoid without a private escape scheme.

There is a visible effect for units from 0x80 to 0xFF. They still come back as the same units, but when a link has to be followed, the system is now asked for the two-byte UTF-8 name instead of the single raw byte. On a UTF-8 system this is the name that exists. The one caller I know of tests the default language identifiers against 0x411 near its wide call, so it is probably meant for Japanese names, the case that the present masking damages most.

The size contract stays as the header describes it. If the result and its terminator do not fit, nothing is stored and the needed size is returned, now counted in 16-bit units. For the name `a` in `/données`, a `cap` of 10 returns 11, and a `cap` of 11 stores ten units plus the zero and returns 10. An empty wide name still returns 0. For pure ASCII names in an ASCII folder, the byte count and the unit count are equal, so results and sizes do not move.

A test should pin down the units 0x015C, 0x012F and 0x0100 inside a name, a surrogate pair, and a lone surrogate, each expected back unchanged after an absolute prefix. It should also change into a temporary folder with an accented name and check that the letter is one unit. The capacity boundary deserves both sides, with a non-ASCII name so that bytes and units differ. Finally, the existing narrow expectation that `/x/y.dat` with a capacity of 8 returns 9 must keep holding, since the narrow path has been rearranged around the shared resolver.

@@ -1,11 +1,13 @@
 // File names on Linux: '/' is written, '\' is accepted too, full names are made lexically
-// except where a symbolic link decides what ".." means.
+// except where a symbolic link decides what ".." means.  16-bit names are UTF-16 and stand
+// for the UTF-8 names the system keeps.
 #include "platform/paths.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,6 +46,66 @@
 }
 
 namespace {
+// A 16-bit name in UTF-8.  A surrogate without its partner is encoded like any other unit,
+// so that to_utf16 gives it back.
+std::string to_utf8(const std::uint16_t* name) {
+  std::string s;
+  for (const std::uint16_t* p = name; *p; ++p) {
+    std::uint32_t c = *p;
+    if (c >= 0xD800 && c < 0xDC00 && p[1] >= 0xDC00 && p[1] < 0xE000) {
+      c = 0x10000u + ((c - 0xD800u) << 10) + (p[1] - 0xDC00u);
+      ++p;
+    }
+    if (c < 0x80) {
+      s += static_cast<char>(c);
+    } else if (c < 0x800) {
+      s += static_cast<char>(0xC0 | (c >> 6));
+      s += static_cast<char>(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      s += static_cast<char>(0xE0 | (c >> 12));
+      s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      s += static_cast<char>(0x80 | (c & 0x3F));
+    } else {
+      s += static_cast<char>(0xF0 | (c >> 18));
+      s += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+      s += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+      s += static_cast<char>(0x80 | (c & 0x3F));
+    }
+  }
+  return s;
+}
+
+// The way back.  The system's names are any bytes: one that begins no well-formed sequence
+// becomes a unit of its own value.
+std::vector<std::uint16_t> to_utf16(const std::string& s) {
+  static const std::uint32_t least[] = {0, 0x80, 0x800, 0x10000};  // by count of tail bytes
+  std::vector<std::uint16_t> w;
+  for (std::size_t i = 0; i < s.size();) {
+    const std::uint32_t lead = static_cast<unsigned char>(s[i]);
+    const int tail = lead < 0xC0 || lead >= 0xF8 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    std::uint32_t c = tail == 0 ? lead : lead & (0x3Fu >> tail);
+    std::size_t next = i + 1;
+    int left = tail;
+    for (; left > 0 && next < s.size(); --left, ++next) {
+      const std::uint32_t b = static_cast<unsigned char>(s[next]);
+      if ((b & 0xC0) != 0x80) break;
+      c = (c << 6) | (b & 0x3F);
+    }
+    if (left > 0 || c < least[tail] || c > 0x10FFFF) {
+      c = lead;
+      next = i + 1;
+    }
+    if (c < 0x10000) {
+      w.push_back(static_cast<std::uint16_t>(c));
+    } else {
+      w.push_back(static_cast<std::uint16_t>(0xD800 + ((c - 0x10000) >> 10)));
+      w.push_back(static_cast<std::uint16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+    }
+    i = next;
+  }
+  return w;
+}
+
 // An absolute name of plain segments ('/' only, none empty, "." or "..") is its own full
 // name.
 bool plain_full_name(const char* name) {
@@ -61,20 +123,13 @@
     }
   }
 }
-}  // namespace
-
-std::size_t full_path(const char* name, char* out, std::size_t cap) {
-  if (!name || !*name) return 0;
-  if (plain_full_name(name)) {
-    const std::size_t n = std::strlen(name);
-    if (n + 1 > cap) return n + 1;
-    std::memmove(out, name, n + 1);
-    return n;
-  }
+
+// The full name of a name that is not empty, whatever its length; empty on failure.
+std::string resolved_full_name(const char* name) {
   std::string whole;
   if (!is_path_separator(name[0])) {
     char cwd[4096];
-    if (!::getcwd(cwd, sizeof cwd)) return 0;
+    if (!::getcwd(cwd, sizeof cwd)) return {};
     whole = cwd;
     whole += '/';
   }
@@ -124,18 +179,33 @@
   std::string result;
   for (const auto& p : parts) result += '/' + p;
   if (result.empty()) result = "/";
-  if (result.size() + 1 > cap) return result.size() + 1;
-  std::memcpy(out, result.c_str(), result.size() + 1);
-  return result.size();
+  return result;
+}
+}  // namespace
+
+std::size_t full_path(const char* name, char* out, std::size_t cap) {
+  if (!name || !*name) return 0;
+  if (plain_full_name(name)) {
+    const std::size_t n = std::strlen(name);
+    if (n + 1 > cap) return n + 1;
+    std::memmove(out, name, n + 1);
+    return n;
+  }
+  const std::string full = resolved_full_name(name);
+  if (full.empty()) return 0;
+  if (full.size() + 1 > cap) return full.size() + 1;
+  std::memcpy(out, full.c_str(), full.size() + 1);
+  return full.size();
 }
 
 std::size_t full_path_wide(const std::uint16_t* name, std::uint16_t* out, std::size_t cap) {
-  std::string narrow;
-  for (const std::uint16_t* p = name; *p; ++p) narrow += static_cast<char>(*p & 0xFF);
-  std::vector<char> buf(cap ? cap : 1);
-  const std::size_t n = full_path(narrow.c_str(), buf.data(), buf.size());
-  if (n == 0 || n >= cap) return n;
-  for (std::size_t i = 0; i <= n; ++i) out[i] = static_cast<unsigned char>(buf[i]);
+  if (!*name) return 0;
+  const std::vector<std::uint16_t> full = to_utf16(resolved_full_name(to_utf8(name).c_str()));
+  const std::size_t n = full.size();
+  if (n == 0) return 0;
+  if (n + 1 > cap) return n + 1;
+  std::memcpy(out, full.data(), n * sizeof *out);
+  out[n] = 0;
   return n;
 }
 
